Some menu items look usable when a click on them can achieve nothing. "Bigger Text" stays enabled at the largest transcript text size and "Smaller Text" at the smallest. "Contact Support…" stays enabled even when the build has no usable support page or there is no way to open one. The user clicks, sees nothing happen and cannot tell a limit from a fault. These three items should be greyed out in those cases, their shortcuts included where they have one. The two text size items should become available again as soon as the size leaves its limit, whatever changed it.

"Bigger Text" and "Smaller Text" are added to the View menu, and their return values are dropped, so nothing sets their enabled flags afterwards. Each click reads state.transcriptFontSize(), steps it with TranscriptTextSize::larger or smaller, and passes the result to setTranscriptFontSize. That operation clamps to 11...28, so at either end the same size is stored again and the click has no visible effect. "Contact Support…" has a similar flaw. Its handler builds the QUrl on each click and silently does nothing when the address is not a web address or when services_.openURL is empty.

The menu already has a model for this. The handler of "Check for Updates…" asks again at the click because its enabled flag only reflects the last refresh(). So I want an enabled flag that tells the user the truth, with the check at the click kept as a second line. For the support item both must use the same condition, so I put it in one small helper, canOpenPage, next to isWebAddress. The flag and the click then cannot drift apart.

For the text sizes, the obvious route is refresh(), but refresh() would need to reach the two actions. Storing them as members means changing the class declaration, which is more than this needs. Looking them up with action() is worse, because it matches on the shown text, and a profile row in the Tavro menu can carry any name. A profile called "Bigger Text" could be the one that gets greyed. Keeping the two pointers local to buildView() and connecting a lambda to transcriptFontSizeChanged there avoids both problems. The comment at the top of the file describes where the state's signals lead, so it has to mention this extra connection.

Lifetime needs care. The comment above these items warns that capturing a plain local by reference would leave it dangling, and bigger and smaller are exactly such locals. I therefore capture the two pointers by value and only state by reference, since state refers to an object that lives elsewhere. I use view as the context object of the connection. The actions belong to that menu, so the connection ends when the menu is destroyed and the lambda cannot run on dead actions afterwards.

I compare directly with TranscriptTextSize::maximum and minimum: bigger is enabled while size < maximum, smaller while size > minimum. Comparing the result of larger(size) with size would also work if larger clamps, which it probably does, but the named limits say what is meant. At 28, "Bigger Text" is enabled today and a click leaves the size at 28; with the new condition 28 < 28 is false, so the item is grey, while 28 > 11 keeps "Smaller Text" available. At 27 "Bigger Text" stays enabled, because one shorter step up to 28 is still possible.

The signal fires only when the value changes, so the lambda must also run once while the menu is built. Otherwise a size that already sits at 11 or 28 at that moment would leave the wrong item enabled. After that, any change of the state's size reaches the items, whether it comes from this menu or from elsewhere. Disabling an action also disables its shortcut, so Ctrl++ at 28 no longer reaches the handler, which loses nothing.

The support item needs no signal. The address and the openURL handler arrive with the services at construction, so setting the flag once in buildHelp() is enough. With an empty supportPageURL, isWebAddress is false: today the item is enabled and the click is dropped, and afterwards the item is disabled. With an https address that has a host and a handler that is set, it stays enabled and opens the same page as before.

A test should set the state's size to 28, 13 and 11 and check both flags each time: only "Smaller Text" enabled, then both, then only "Bigger Text". It should also build the commands with the size already at a limit, since that covers the first call rather than the signal. For support, three cases matter: a web address with a handler, an empty address, and a web address without a handler. Only the first should give an enabled item.

@@ -3,8 +3,9 @@
  * mostly through add(), which also puts the action on the main window. Triggered actions call the
  * session, the window registry or the other services; signals from the session state then lead
  * back to refresh(), which copies the state into titles, ticks and enabled flags, or to
- * rebuildTavroMenu(), which makes the profile rows anew. The menus must be built before the first
- * refresh(), since it uses the action pointers unchecked.
+ * rebuildTavroMenu(), which makes the profile rows anew. The text size items follow a signal of
+ * their own, connected in buildView(). The menus must be built before the first refresh(), since
+ * it uses the action pointers unchecked.
  */
 #include "ui/menus/tavro_commands.h"
 
@@ -46,6 +47,12 @@
 bool isWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") &&
          !url.host().isEmpty();
+}
+
+// Whether a click that opens `page` can lead anywhere: the address must be a web page, and there
+// must be a handler to open it with. Asked for the item's enabled flag and again at the click.
+bool canOpenPage(const QUrl& page, const std::function<void(const QUrl&)>& openURL) {
+  return isWebAddress(page) && openURL;
 }
 
 }  // namespace
@@ -163,12 +170,23 @@
   // The [&] lambdas here outlive this function. That works because state and operations are
   // references to objects that live elsewhere; capturing a plain local variable this way would
   // leave it dangling.
-  add(view, "Bigger Text",
+  QAction* bigger = add(view, "Bigger Text",
       [&] { operations.setTranscriptFontSize(TranscriptTextSize::larger(state.transcriptFontSize())); },
       QKeySequence("Ctrl++"));
-  add(view, "Smaller Text",
+  QAction* smaller = add(view, "Smaller Text",
       [&] { operations.setTranscriptFontSize(TranscriptTextSize::smaller(state.transcriptFontSize())); },
       QKeySequence("Ctrl+-"));
+  // At either end of the range a further step would change nothing, so that item is greyed. The
+  // two pointers are plain locals and are therefore captured by value.
+  const auto followTextSize = [&state, bigger, smaller] {
+    const double size = state.transcriptFontSize();
+    bigger->setEnabled(size < TranscriptTextSize::maximum);
+    smaller->setEnabled(size > TranscriptTextSize::minimum);
+  };
+  // The menu is the context, so the connection ends together with the actions it uses.
+  connect(&state, &SessionState::transcriptFontSizeChanged, view, followTextSize);
+  // The signal tells only of changes; the size may already be at a limit now.
+  followTextSize();
   add(view, "Actual Size",
       [&] { operations.setTranscriptFontSize(TranscriptTextSize::defaultSize); },
       QKeySequence("Ctrl+0"));
@@ -211,11 +229,13 @@
     state.setBugReportGeneration(state.bugReportGeneration() + 1);
     services_.windows.open("bug-report");
   });
-  add(help, QString::fromUtf8("Contact Support\u2026"), [this] {
-    const QUrl page(QString::fromStdString(services_.build.supportPageURL));
+  const QUrl page(QString::fromStdString(services_.build.supportPageURL));
+  QAction* support = add(help, QString::fromUtf8("Contact Support\u2026"), [this, page] {
     // An address that is not a web page, or a missing openURL handler, makes the click do nothing.
-    if (isWebAddress(page) && services_.openURL) services_.openURL(page);
-  });
+    if (canOpenPage(page, services_.openURL)) services_.openURL(page);
+  });
+  // Set once: the address and the handler come with the services and stay as they are.
+  support->setEnabled(canOpenPage(page, services_.openURL));
   checkForUpdates_ = add(help, QString::fromUtf8("Check for Updates\u2026"), [this] {
     // Asked again at the click, since the enabled flag only reflects the last refresh().
     if (services_.updater && updateCheck_ && updateCheck_->canCheck()) {
